Three rules in the port kind code are each written out twice: the limit check for numbers, the search of the kind table, and the steps that make a path absolute, examine it and recognise a character device. If one copy changes and the other does not, a number could be accepted in one place and refused in another, or a device could get two different identities. State each rule once. Results, message texts and identity strings must stay exactly as they are. Also correct the comment claiming that the message for port "70000" shows that number.

Three rules stand in two places each. readNumber compares the parsed number with field.lowest and field.highest and refuses with refused(field, QString::number(*number)), and numberProblem makes the same comparison and builds the same text. describedKind and kindNamed both run std::find_if over portKinds() and turn the end iterator into nullptr. pathIdentity and printerPathIdentity both clean an absolute path, call stat on it and format "device %1" from st_rdev.

None of these pairs disagrees today, so there is no wrong result to repair. The weakness is that nothing keeps the copies together. The comment in numberProblem says that numbers loaded from settings or typed in the panel are judged against the same limits as those read from a URI. That promise holds only because two separate comparisons happen to read alike, and a change to one of them would break it silently.

For the numbers, the simplest cure is to let readNumber ask numberProblem. numberProblem already returns an empty string for an acceptable number and the complete message otherwise, and that message is what readNumber passes to refuse. The function therefore only has to be defined before readNumber. A forward declaration would also work, but it would leave a second signature to maintain just to preserve the present order, so I prefer to move the whole function.

The two copies differ in their integer types. readNumber holds a std::optional<int>, while numberProblem takes a qint64. Passing *number widens it without loss, and QString::number prints the same digits for both types. The comparisons are strict in both copies, so a number equal to lowest or highest is accepted before and after. The check for text that is not a number at all stays in readNumber, because a number that is already stored has no such case.

Take port "70000", with 65535 as the highest value. At present the second condition in readNumber is true, refused builds the text, refuse hands it to why, and the function returns false before field.member.set. With the shared check, numberProblem receives 70000, finds it above 65535 and returns the same text, and readNumber again returns false without storing anything. For "9100" numberProblem returns an empty string, and the member is set to 9100 as it is now.

That example also exposes a false comment. It says that the message for port "70000" shows 70000, yet the comment just above it explains that the port's refusal has no {value} and reads "the port must be a number from 1 to 65535". The number therefore never appears in it. A baud rate is the better example, because that refusal does show its value: 40 is a number but lies below the lowest rate of 50. I correct the comment since I am rewriting the condition directly beneath it.

Using an empty string to mean "no problem" has one consequence that I want to be clear about. If a field had a refusal text that was itself empty, readNumber would now accept a number outside the limits, where today it refuses it without giving a reason. Such a text would be a mistake in the table, and the table probably contains none, because each refusal exists to explain something to the user. numberProblem already relies on the same convention towards its own callers.

For the table search, the two functions differ only in the predicate. I put the search into a small template, firstKind, that takes the predicate and returns either a pointer into the table or nullptr. A std::function parameter would do the job too, but it adds type erasure to a lookup that needs none. The returned pointer still refers to an element of the vector that portKinds() returns by reference, so callers get the same address as before.

kindNamed keeps its exact comparison, so "tcp" finds its kind while "TCP" gives nullptr, in both versions. This matters because the configuration code calls kindNamed with the part of a URI before the colon and with the saved kind, and it must be able to tell an unknown name from a known one. describedKind keeps comparing the enum value. The note about nullptr moves to the helper, where it now covers both functions.

The path functions need more care, because they agree only at the start. Both want the absolute path, the result of stat and the device identity. After that, pathIdentity uses the device and inode numbers of an existing file, while printerPathIdentity follows links through QFileInfo. Merging them behind a flag would hide that difference, which is deliberate: a transmission replaces a file and with it the file's inode, so the printer's identity has to rest on the path. I therefore share only the common beginning.

examinePath returns that beginning as a small struct: the absolute path, an optional stat result, and the device identity, which is empty for anything that is not a character device. pathIdentity needs all three members, and printerPathIdentity needs only the path and the device. Having printerPathIdentity call pathIdentity and inspect the prefix of the returned string would avoid the struct, but it would make one identity depend on the spelling of the other.

On Linux, "/dev/null" has major number 1 and minor number 3, so st_rdev is 259. Both functions give "device 259" today, each through its own format string, and both will give "device 259" through examinePath. For a missing "/tmp/a/../out.prn", stat fails on the cleaned path. pathIdentity returns "/tmp/out.prn" in both versions, and printerPathIdentity goes on to QFileInfo with that same "/tmp/out.prn".

The identity strings must not change by a single character. The command line uses portIdentity as a key to detect a port that is named twice, and the store record keeps printerIdentity to know which printer it describes. If that record is saved between runs, which is probable, a different spelling would make a known device look new. There is still exactly one stat call per identity, made on the encoded path, so raw bytes in file names are handled as before.

A test should pin the points where the copies could have drifted apart. For one number field, the values at both limits should be accepted, and the values just outside should be refused with the same text whether they are read from a string or already stored, provided the member can hold them. For paths, both identities of "/dev/null" should contain the same device text, and a link to it should give the same results. A missing file and an unknown kind name complete the set, and all of these expectations already hold for the present code.

@@ -290,6 +290,16 @@
     return int(number);
 }
 
+// Why the number lies outside the field's limits, or an empty string.
+QString numberProblem(const PortField& field, qint64 number)
+{
+    // Numbers loaded from settings or typed in the panel are judged here, and so are those read
+    // from a URI.
+    if (number < field.lowest || number > field.highest)
+        return refused(field, QString::number(number));
+    return {};
+}
+
 bool readNumber(const PortField& field, const QString& text, PortConfig& config, QString* why)
 {
     const std::optional<int> number = wholeNumber(text);
@@ -300,9 +310,9 @@
         // port must be a number from 1 to 65535", because that refusal has no {value}.
         return refuse(showsValue ? notValid(field, text) : refused(field, text), why);
     }
-    // Example: port "70000" reads as a number but lies above 65535, so the message shows 70000.
-    if (*number < field.lowest || *number > field.highest)
-        return refuse(refused(field, QString::number(*number)), why);
+    // Example: baud "40" reads as a number but lies below 50, so the message shows 40.
+    if (const QString problem = numberProblem(field, *number); !problem.isEmpty())
+        return refuse(problem, why);
     field.member.set(config, qint64(*number));
     return true;
 }
@@ -331,15 +341,6 @@
     return {};
 }
 
-QString numberProblem(const PortField& field, qint64 number)
-{
-    // Numbers loaded from settings or typed in the panel are judged against the same limits as
-    // those read from a URI.
-    if (number < field.lowest || number > field.highest)
-        return refused(field, QString::number(number));
-    return {};
-}
-
 // How a field's value is shown in the URI's forms.
 QString valueForm(const PortField& field)
 {
@@ -363,22 +364,28 @@
     return kinds;
 }
 
+namespace {
+
+// The first kind in the table that passes the test, or nullptr when none does.
+template<typename Test>
+const PortKind* firstKind(Test test)
+{
+    const auto& kinds = portKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(), test);
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 const PortKind* describedKind(PortConfig::Kind kind)
 {
-    const auto& kinds = portKinds();
-    const auto found =
-        std::find_if(kinds.begin(), kinds.end(), [kind](const PortKind& k) { return k.kind == kind; });
-    // Returns nullptr for a kind the table lacks.
-    return found == kinds.end() ? nullptr : &*found;
+    return firstKind([kind](const PortKind& k) { return k.kind == kind; });
 }
 
 const PortKind* kindNamed(const QString& name)
 {
-    const auto& kinds = portKinds();
     // Names compare exactly, so "TCP" finds no kind.
-    const auto found = std::find_if(kinds.begin(), kinds.end(),
-                                    [&name](const PortKind& k) { return name == QLatin1String(k.name); });
-    return found == kinds.end() ? nullptr : &*found;
+    return firstKind([&name](const PortKind& k) { return name == QLatin1String(k.name); });
 }
 
 const PortField& portField(PortConfig::Kind kind, const char* name)
@@ -431,24 +438,42 @@
 
 namespace {
 
-QString pathIdentity(const QString& path)
+// A path as pathIdentity and printerPathIdentity both start from it.
+struct ExaminedPath
+{
+    QString absolute;                  // cleaned
+    std::optional<struct stat> status; // of the file it leads to; none when it cannot be examined
+    QString device;                    // a character device's identity; empty for anything else
+};
+
+ExaminedPath examinePath(const QString& path)
 {
     // A relative path is resolved against the current folder before it is cleaned.
-    QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     struct stat status
     {
     };
-    // A path that cannot be examined, such as a missing file, is identified by its cleaned
-    // absolute path.
     if (::stat(encodePath(absolute).constData(), &status) != 0)
-        return absolute;
+        return {absolute, std::nullopt, {}};
     // A character device is identified by its device number, so two paths naming the same device
     // compare equal.
     if (S_ISCHR(status.st_mode))
-        return QStringLiteral("device %1").arg(status.st_rdev);
+        return {absolute, status, QStringLiteral("device %1").arg(status.st_rdev)};
+    return {absolute, status, {}};
+}
+
+QString pathIdentity(const QString& path)
+{
+    const ExaminedPath examined = examinePath(path);
+    // A path that cannot be examined, such as a missing file, is identified by its cleaned
+    // absolute path.
+    if (!examined.status)
+        return examined.absolute;
+    if (!examined.device.isEmpty())
+        return examined.device;
     // Any other existing file is identified by its device and inode, so links to the same file
     // compare equal.
-    return QStringLiteral("file %1 %2").arg(status.st_dev).arg(status.st_ino);
+    return QStringLiteral("file %1 %2").arg(examined.status->st_dev).arg(examined.status->st_ino);
 }
 
 QString hostIdentity(const QString& host)
@@ -493,13 +518,10 @@
 QString printerPathIdentity(const QString& path)
 {
     constexpr int kMostLinks = 40; // as the system follows them
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    struct stat status
-    {
-    };
-    if (::stat(encodePath(absolute).constData(), &status) == 0 && S_ISCHR(status.st_mode))
-        return QStringLiteral("device %1").arg(status.st_rdev);
-    QFileInfo file(absolute);
+    const ExaminedPath examined = examinePath(path);
+    if (!examined.device.isEmpty())
+        return examined.device;
+    QFileInfo file(examined.absolute);
     // A link whose target is missing yet (a file a transmission makes) leads to it too.
     for (int hops = 0; file.isSymLink() && hops < kMostLinks; ++hops)
         file.setFile(file.symLinkTarget());
